The reindex window tests should prove more about tables in use and about the rebuilt indexes. The process that holds a table can only open it shared, so an exclusive user is untested. If that process cannot open its table, the test run hangs instead of failing. Cover a cancelled rebuild, then a successful one, for each indexed table held shared and held exclusively; the cancelled one must leave deleted rows in place. After packing deleted rows, after a partly failed rebuild and in the new cases, check index entries against the rows, not just that files or rows exist.

THeldTable is the fixture's stand-in for another user on the network. Its constructor starts a thread, the thread runs a child process through testsupport::InChild, and the child opens a dbase::Table and keeps it open until the release pipe closes. The mode is fixed to dbase::Table::Mode::Shared in that lambda, so no test can ask what happens when the other user has the table open exclusively.

The start-up handshake also has a defect. The comment says that if the child cannot signal, the parent's read fails and the constructor throws. That is not what the descriptors allow. The parent creates m_ready itself and keeps m_ready[1] open, so a read on m_ready[0] never sees end of file, even after the child has gone. The read simply blocks, and the runtime_error with "the holder did not start" is not reached this way.

Take a path to a table that does not exist. Under the present lines the Table constructor fails in the child, the child ends without writing its byte, and the parent waits on m_ready[0] for good because its own write end is still open. With my version the child returns 2, the thread closes m_ready[1] once InChild has returned, the parent's read returns 0, and the constructor throws.

Throwing needs a second repair. At that point m_thread is still joinable, and a constructor that throws does not run the class's destructor, so destroying the std::thread member would call std::terminate. I therefore call Release() before the throw. It closes the write end of the release pipe, joins the thread and closes the two remaining read ends.

Closing m_ready[1] in the thread changes what Release() may close. Its loop covers three descriptors today, and keeping m_ready[1] there would close the same number twice, which could hit a descriptor opened in the meantime. The loop goes down to the two read ends. The order is safe, because the join comes first and the thread has closed its descriptor by then. The comment above the loop and the one about the failing read have to say this too.

I catch EDBEngineError inside the child's lambda instead of letting it reach InChild. How InChild treats an escaping exception is still to be checked, and the holder should not depend on it. An ordinary integer return is the route that the values 0 and 3 already take, so 2 fits in beside them. The mode becomes a second constructor argument with Shared as its default, so a holder built from a path alone behaves as it does now.

The other weakness is in what the tests accept as a rebuilt index. The deleted-rows test checks the record count and the names that remain in the table. The test with the failing lease table checks that the Annexe .mdx file exists. Neither opens a tag and follows it to a row, although that is what an index is for.

A concrete case shows the gap. Six Locateur rows are written and rows 2 and 5 are deleted, so the packed table holds four rows, renumbered 1 to 4. Suppose a tag kept its entries for 1, 3, 4 and 6. The present check still passes, since RecordCount() is 4 and the names come from the table. The new check requires the entries to point to exactly rows 1 to 4, and no entry points to row 2 there, so the test fails as it should.

The helper for this walks each tag that db::TagsOf gives for the table. It requires the tag to exist, compares each entry's key with KeyFor of the row it points to, and then requires the sorted record numbers to be exactly 1 up to the record count. I compare keys with CompareKeys, because the tag's type decides what equality means. Comparing the number of entries alone would be shorter, but it would accept an index whose entries point to the wrong rows.

Two details of the walk matter. IndexNext takes the current position by reference and writes its result through another reference, so I pass a copy of the entry instead of the same object twice. The loop also stops once it has collected more entries than there are rows, so a damaged tree that cycles gives a failed comparison and not an endless test.

For the held tables I use a parameterised test over BailStd, Locateur and Annexe, each with Shared and Exclusive. Each case needs a fresh folder, and the fixture's SetUp already provides one, so parameters fit better than a loop in one body. The lost index always belongs to a table that is not held, because a table whose header announces an index probably cannot be opened without its .mdx. So Annexe loses its index unless Annexe is the held table, and then Locateur does.

Each case cancels once and expects one box with Retry and Cancel. Afterwards the lost index must still be missing and the form must still be there. Locateur must also still have six records, because the rebuild opens all three tables exclusively before it packs any of them. I read that count with IndexUse::Ignore, since Locateur itself may be the table without an index. Once the holder has gone, a second click must close the form without another box and leave entries that match the rows in each indexed table.

I do not check the wording of the box in these cases. The behaviour that matters here is the question and its two buttons, and I have not confirmed that the text is the same whichever table is held. The six rows with two deletions are now needed in two tests, so they move into the fixture as AddLocateurs. BailStd and Annexe probably have no rows in these folders, so for them the helper mostly proves that the header flag and the tags are there, while Locateur carries the row comparison.

The holder gets a small test of its own: remove the Annexe table, try to hold it, and expect std::runtime_error. That pins down the handshake, which would otherwise go wrong by hanging. In the test with the failing lease table I apply the index check to Locateur and Annexe, because ReindexDataFolder promises to go on with the next table after one fails. The existing assertions all stay as they are.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,32 +26,39 @@
 // Another process with a table of the folder open until Release().
 class THeldTable {
 public:
-    // The ready pipe tells the parent that the child has the table open in Shared mode. The
+    // The ready pipe tells the parent that the child has the table open in the given mode. The
     // release pipe keeps the child blocked until the parent closes its write end.
-    explicit THeldTable(const QString &path)
+    explicit THeldTable(const QString &path, dbase::Table::Mode mode = dbase::Table::Mode::Shared)
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
             throw std::runtime_error("pipe");
         // m_status only gets the child's result after the child ends, so InChild runs on a thread.
         // The constructor can then return as soon as the table is held.
-        m_thread = std::thread([this, path] {
+        m_thread = std::thread([this, path, mode] {
             m_status = testsupport::InChild([&] {
                 ::close(m_release[1]); // else the child's own copy keeps its read waiting
-                dbase::Table t(path, dbase::Table::Mode::Shared);
-                char c = 1;
-                // If the child cannot signal, it returns 3. The parent's read below then fails and
-                // the constructor throws.
-                if (::write(m_ready[1], &c, 1) != 1)
-                    return 3;
-                ::read(m_release[0], &c, 1); // returns once the parent closes its end
+                try {
+                    dbase::Table t(path, mode);
+                    char c = 1;
+                    if (::write(m_ready[1], &c, 1) != 1)
+                        return 3;
+                    ::read(m_release[0], &c, 1); // returns once the parent closes its end
+                } catch (const dbase::EDBEngineError &) {
+                    return 2; // the table could not be opened
+                }
                 return 0;
             });
+            // The child has ended. Without this last write end, a parent still waiting for the
+            // ready byte reads end of file instead of blocking for ever.
+            ::close(m_ready[1]);
         });
-        // This read blocks until the child writes, so the constructor returns only once the table
-        // is open in the other process.
+        // This read blocks until the child writes or ends, so the constructor returns only once
+        // the table is open in the other process.
         char c = 0;
-        if (::read(m_ready[0], &c, 1) != 1)
+        if (::read(m_ready[0], &c, 1) != 1) {
+            Release(); // the destructor does not run after a throw, and the thread must be joined
             throw std::runtime_error("the holder did not start");
+        }
     }
     ~THeldTable() { Release(); }
     // Closing the write end lets the child's read return, so it closes the table and exits; join
@@ -61,8 +71,8 @@
             ::close(m_release[1]);
             m_release[1] = -1;
             m_thread.join();
-            // m_release[1] is already closed above, so only the other three descriptors remain.
-            for (int fd : {m_ready[0], m_ready[1], m_release[0]})
+            // The thread closed m_ready[1] when the child ended, so only the read ends remain.
+            for (int fd : {m_ready[0], m_release[0]})
                 ::close(fd);
         }
         return m_status;
@@ -99,6 +109,51 @@
     // The form is parented to the owner and returned as a raw pointer. Tests watch it through
     // QPointer because a successful rebuild deletes the form.
     app::TReindexForm *Open() { return new app::TReindexForm(m_dir->path() + QLatin1Char('/'), m_owner.get()); }
+    // Writes "Locateur 1" to "Locateur 6" and deletes rows 2 and 5. The table is closed again on
+    // return.
+    void AddLocateurs()
+    {
+        dbase::Table t(Path(db::kLocateur, "dbf"), dbase::Table::Mode::Shared);
+        for (int i = 1; i <= 6; ++i) {
+            dbase::Record r = t.NewRecord();
+            r.SetString(QStringLiteral("NOM"), QStringLiteral("Locateur %1").arg(i));
+            r.SetInteger(r.Index(QStringLiteral("NOLOCATEUR")), i);
+            t.AppendRecord(r);
+        }
+        for (uint32_t recno : {2u, 5u}) {
+            t.LockRecord(recno);
+            t.DeleteRecord(recno);
+            t.UnlockRecord(recno);
+        }
+    }
+    // Every tag of the table exists and has exactly one entry per row, under that row's key.
+    void ExpectIndexMatchesRows(const db::TTableDesc &desc) const
+    {
+        SCOPED_TRACE(desc.name);
+        dbase::Table t(Path(desc, "dbf"), dbase::Table::Mode::ReadOnly);
+        EXPECT_TRUE(t.Header().productionIndex);
+        std::vector<uint32_t> rows(t.RecordCount());
+        std::iota(rows.begin(), rows.end(), 1u);
+        for (const db::TTagDesc &tagDesc : db::TagsOf(QLatin1String(desc.name))) {
+            SCOPED_TRACE(tagDesc.tag);
+            const int tag = t.FindTag(QLatin1String(tagDesc.tag));
+            ASSERT_GE(tag, 0);
+            std::vector<uint32_t> indexed;
+            dbase::IndexEntry entry;
+            bool more = t.IndexFirst(tag, entry);
+            // One entry too many is enough to fail, so a damaged tree cannot loop for ever.
+            while (more && indexed.size() <= rows.size()) {
+                dbase::Record r;
+                ASSERT_TRUE(t.ReadRecord(entry.recno, r)) << entry.recno;
+                EXPECT_EQ(dbase::CompareKeys(t.Tag(tag).type, entry.key, t.KeyFor(tag, r)), 0) << entry.recno;
+                indexed.push_back(entry.recno);
+                const dbase::IndexEntry from = entry;
+                more = t.IndexNext(tag, from, entry);
+            }
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(indexed, rows);
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QMainWindow> m_owner;
@@ -194,22 +249,7 @@
 
 TEST_F(ReindexTest, DeletedRowsVanishFromTheTables)
 {
-    {
-        dbase::Table t(Path(db::kLocateur, "dbf"), dbase::Table::Mode::Shared);
-        for (int i = 1; i <= 6; ++i) {
-            dbase::Record r = t.NewRecord();
-            r.SetString(QStringLiteral("NOM"), QStringLiteral("Locateur %1").arg(i));
-            r.SetInteger(r.Index(QStringLiteral("NOLOCATEUR")), i);
-            t.AppendRecord(r);
-        }
-        // Rows 2 and 5 are each locked, deleted and unlocked. Leaving the block closes the table
-        // before the form opens.
-        for (uint32_t recno : {2u, 5u}) {
-            t.LockRecord(recno);
-            t.DeleteRecord(recno);
-            t.UnlockRecord(recno);
-        }
-    }
+    AddLocateurs();
     Touch(m_dir->filePath(QStringLiteral("Reindex.cmd")));
     QPointer<app::TReindexForm> form = Open();
     // No index was removed here, but the Reindex.cmd marker alone disables the close button.
@@ -218,6 +258,7 @@
     form->ReindexButton()->click();
     Settle();
     EXPECT_TRUE(form.isNull());
+    ExpectIndexMatchesRows(db::kLocateur); // the tags follow the rows to their new numbers
     dbase::Table t(Path(db::kLocateur, "dbf"), dbase::Table::Mode::ReadOnly);
     // The rebuild drops deleted rows: of the 6 rows, 4 remain, in their order 1, 3, 4, 6.
     EXPECT_EQ(t.RecordCount(), 4u);
@@ -250,8 +291,73 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Erreur"));
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Une erreur est survenue en réindexant les fichiers."));
     EXPECT_TRUE(QFileInfo::exists(Path(db::kAnnexe, "mdx")));
+    ExpectIndexMatchesRows(db::kLocateur);
+    ExpectIndexMatchesRows(db::kAnnexe);
     ASSERT_FALSE(form.isNull()); // the lease index could not be made
     EXPECT_FALSE(form->close());
 }
 
+TEST_F(ReindexTest, HolderOfAMissingTableThrowsInsteadOfHanging)
+{
+    const QString path = Path(db::kAnnexe, "dbf");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(THeldTable holder(path), std::runtime_error);
+}
+
+// Which table the other process has open, and how.
+struct THoldCase {
+    const db::TTableDesc *held;
+    dbase::Table::Mode mode;
+};
+
+// Also names the cases, e.g. "BailStdShared".
+void PrintTo(const THoldCase &c, std::ostream *os)
+{
+    *os << c.held->name << (c.mode == dbase::Table::Mode::Exclusive ? "Exclusive" : "Shared");
+}
+
+class HeldReindexTest : public ReindexTest, public ::testing::WithParamInterface<THoldCase> {};
+
+TEST_P(HeldReindexTest, CancelPacksNothingAndALaterRebuildSucceeds)
+{
+    const db::TTableDesc &held = *GetParam().held;
+    // The lost index is that of another table, so that the holder can open its own.
+    const db::TTableDesc &lost = &held == &db::kAnnexe ? db::kLocateur : db::kAnnexe;
+    AddLocateurs();
+    ASSERT_TRUE(QFile::remove(Path(lost, "mdx")));
+    QPointer<app::TReindexForm> form = Open();
+    TBoxRecorder boxes;
+    {
+        THeldTable holder(Path(held, "dbf"), GetParam().mode);
+        boxes.Answer(QMessageBox::Cancel);
+        form->ReindexButton()->click();
+        Settle();
+        EXPECT_EQ(holder.Release(), 0);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.Boxes()[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(QFileInfo::exists(Path(lost, "mdx")));
+    {
+        // The two deleted rows are still there. The index is ignored as it may be the lost one.
+        dbase::Table t(Path(db::kLocateur, "dbf"), dbase::Table::Mode::ReadOnly, dbase::Table::IndexUse::Ignore);
+        EXPECT_EQ(t.RecordCount(), 6u);
+    }
+    form->ReindexButton()->click();
+    Settle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // nobody holds a table any more
+    EXPECT_TRUE(form.isNull());
+    for (const db::TTableDesc *t : {&db::kBailStd, &db::kLocateur, &db::kAnnexe})
+        ExpectIndexMatchesRows(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HeldReindexTest,
+                         ::testing::Values(THoldCase{&db::kBailStd, dbase::Table::Mode::Shared},
+                                           THoldCase{&db::kBailStd, dbase::Table::Mode::Exclusive},
+                                           THoldCase{&db::kLocateur, dbase::Table::Mode::Shared},
+                                           THoldCase{&db::kLocateur, dbase::Table::Mode::Exclusive},
+                                           THoldCase{&db::kAnnexe, dbase::Table::Mode::Shared},
+                                           THoldCase{&db::kAnnexe, dbase::Table::Mode::Exclusive}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
